The history tests can open a store through the fixture only in the way that reads history.json inside the constructor. Tests that want the background reading spell out the whole constructor call themselves. As a result, the rule that an unreadable history is never overwritten is checked for constructor loading alone, although a mistake there would cost a user's saved dictations in either mode.

Let a test choose the loading mode when it opens a store, and run every unreadable-file case in both modes. Also cover a background first start, an insert as the first call over a saved list, and the clean-up of unfinished recordings. Existing test names stay.

The fixture's `open` has two forms, one that takes a vault and one that uses the fixture's own. Both end in the same `std::make_unique<HistoryStore>(file, audio, std::move(with))`, which is the constructor that reads history.json before it returns. A test that wants the other constructor has to pass `HistoryStore::LoadInBackground{}` itself, together with both paths and the vault.

That is awkward, but the repetition is the smaller problem. The larger one is that checks written against `open` silently cover one loading mode. `IsNeverOverwritten` is the clearest example: it opens its store with `open(c.locked_vault ? vault::Vault() : v)`, so each unreadable file is met by the constructor and never by the background reader.

The store's header promises that the background constructor behaves like the other one, except that the reading happens on its own thread and each operation waits until the list is in. The failure path depends on that wait more than the success path does. If an insert could get past the reader before the store knows that the file is unreadable, it would save a list of one entry over data that might still be recovered.

I want the loading mode to be a parameter of the fixture's helper, so I give the fixture a small enumeration, `Load`, with `in_constructor` and `in_background`. Both forms of `open` take it with `in_constructor` as the default. A plain `open()` and an `open(some_vault)` therefore still build the same store as today. A scoped enumeration reads better at the call site than a `bool`, and it cannot be confused with the vault argument.

For the unreadable cases, I considered combining the parameter list with the two modes through `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to change and rename every existing case. Anyone who filters by those names would be surprised, and the instantiation would need rewriting for no gain in coverage.

Instead I move the test body into a member function of `UnreadableHistory`, `expect_never_overwritten`, which takes the mode. Two short parameterized tests call it. `IsNeverOverwritten` keeps its name and passes `in_constructor`, and `IsNeverOverwrittenWhenReadInTheBackground` passes `in_background`. GoogleTest runs both for each case of the suite, so a case added later gets both modes without further work.

Take a history.json that is an intact container holding `{}`, where a list is expected. Under the present lines it is opened once, by the constructor, and the test expects saving to be blocked and the bytes to be unchanged. Under the new lines the same file is also opened with `Load::in_background`. The first call on that store is `save_allowed()`, which waits for the reader and must answer false. The insert and the explicit save that follow must leave the container exactly as it was.

The shared body also expects exactly one log line that begins with "[history] not saving until history can be read: ". In the background mode that line comes from the reader thread. The check stands after `save_allowed()` has returned, and the reader has probably logged by the time it reports the list as loaded, because the reason is known before the flag can be set. I keep the check where it is, since moving it behind the insert and the save would weaken what it says about opening alone.

I also make the shared body drop the store before its final checks. The bytes are compared once while the store is alive and once more after `store.reset()`, so a write made on the way out would be noticed in either mode. The check for a leftover `history.json.tmp` then runs after the store is gone, which covers at least as much as checking before. For the folder and the link loop there are no bytes to compare, so the second comparison has the same `was_file` condition as the first.

The successful background load is already checked with a lookup as the first call, and the removal of `r0` from 50 entries leaves 49 on disk. An insert as the first call is a different risk, because the reader could replace the list after the entry has gone in. In the new test 50 entries are saved, a fresh store is opened in the background, and an entry with the id "new" is inserted at once. Both the list and the file must then hold 51 entries with "new" at the front. If the insert did not wait, the file could hold one entry, or the list could lose the new one.

A first start needs its own background test because there is no file at all, and the reader must not mistake that for a file it cannot read. With one entry inserted as the first call, I expect saving to be allowed, history.json to be a container with exactly that entry, and the log to be empty. In both insert tests I build the entry before opening the store, so that as little as possible happens between the constructor's return and the insert.

The last gap is the clean-up of recordings that were never finished. The header describes it as part of loading, so it applies to both constructors. The test puts `a.writing.flac` and `c.flac` into the recordings folder, opens a store in the background, waits with `wait_loaded()` and lets the store go at the end of that statement. Only then does it look at the folder, and it expects the first file to be gone and the second to remain. Checking after the store is gone avoids assuming whether the constructor or the reader does the deleting.

The tests that already load in the background should use the helper as well, or the fixture would offer an option that its most obvious users ignore. `BackgroundLoadIsWaitedForByEveryOperation` holds its store by value today, so its calls change from `store.` to `store->` once the helper returns a `std::unique_ptr`. The expectations themselves stay the same. The test that drops stores during encoding and the last reload of the saved-bytes test only exchange their constructor call for `open(Load::in_background)`, with the same paths and the same vault.

None of these tests can force a particular overlap between the reader and the first call, because a small file may be read before the test gets that far. They remain valid in that case, since their expectations hold for any timing. I prefer that to sleeps or hooks, which would make the tests slow or tie them to the store's internals. The store itself needs no change for any of this.

@@ -63,13 +63,20 @@
   // test checks.
   void SetUp() override { fs::create_directories(data); }
 
+  // Where history.json is read: inside the store's constructor, or on a thread of the store's own
+  // after the constructor has returned.
+  enum class Load { in_constructor, in_background };
+
   // Each call builds a new store over the same two paths, so opening a second one shows what the
   // first has really written. The vault is a parameter so that a test can pass one without the
   // key.
-  std::unique_ptr<HistoryStore> open(vault::Vault with) {
+  std::unique_ptr<HistoryStore> open(vault::Vault with, Load how = Load::in_constructor) {
+    if (how == Load::in_background) {
+      return std::make_unique<HistoryStore>(file, audio, HistoryStore::LoadInBackground{}, std::move(with));
+    }
     return std::make_unique<HistoryStore>(file, audio, std::move(with));
   }
-  std::unique_ptr<HistoryStore> open() { return open(v); }
+  std::unique_ptr<HistoryStore> open(Load how = Load::in_constructor) { return open(v, how); }
 
   // Reads the file past the store, so a wrong list in memory cannot hide a wrong file. Fatal
   // assertions need a void function, so a failure is recorded with EXPECT and an empty list is
@@ -135,11 +142,16 @@
   bool locked_vault;
 };
 
-class UnreadableHistory : public History, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableHistory : public History, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // The whole check of one case, shared by the tests below: a file read in the background needs
+  // the same protection as one read in the constructor.
+  void expect_never_overwritten(Load how);
+};
 
 // Covers the rule that a history which exists but cannot be read blocks saving for the life of the
 // store, so that an empty list never replaces data that might still be recovered.
-TEST_P(UnreadableHistory, IsNeverOverwritten) {
+void UnreadableHistory::expect_never_overwritten(Load how) {
   const UnreadableCase& c = GetParam();
   c.arrange(file, v);
   // The overload with an error code is needed for the link loop: history.json points to itself
@@ -151,7 +163,7 @@
   // folder or a link loop has no bytes to compare.
   const std::string before = was_file ? slurp(file) : "";
 
-  auto store = open(c.locked_vault ? vault::Vault() : v);
+  auto store = open(c.locked_vault ? vault::Vault() : v, how);
   EXPECT_FALSE(store->save_allowed());
   EXPECT_TRUE(store->entries().empty());
   EXPECT_EQ(log.count("[history] not saving until history can be read: "), 1u);
@@ -164,7 +176,18 @@
   if (was_file) {
     EXPECT_EQ(slurp(file), before);
   }
+  // Dropping the store, and with it a background reader, must not write either.
+  store.reset();
+  if (was_file) {
+    EXPECT_EQ(slurp(file), before);
+  }
   EXPECT_FALSE(fs::exists(data / "history.json.tmp"));
+}
+
+TEST_P(UnreadableHistory, IsNeverOverwritten) { expect_never_overwritten(Load::in_constructor); }
+
+TEST_P(UnreadableHistory, IsNeverOverwrittenWhenReadInTheBackground) {
+  expect_never_overwritten(Load::in_background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,14 +596,54 @@
   // file.
   first.reset();
 
-  HistoryStore store(file, audio, HistoryStore::LoadInBackground{}, v);
-  EXPECT_EQ(store.get_entry("r49"), list.front());  // the first call already sees the whole list
-  EXPECT_EQ(store.entries(), list);
-  EXPECT_TRUE(store.save_allowed());
-  EXPECT_EQ(store.remove("r0"), true);
+  auto store = open(Load::in_background);
+  EXPECT_EQ(store->get_entry("r49"), list.front());  // the first call already sees the whole list
+  EXPECT_EQ(store->entries(), list);
+  EXPECT_TRUE(store->save_allowed());
+  EXPECT_EQ(store->remove("r0"), true);
   // Read straight after the removal with no wait: 50 - 1 = 49 entries. Removing before the load
   // was complete would have written a shorter list.
   EXPECT_EQ(on_disk().size(), 49u);
+}
+
+// An insert that comes first must join the saved list: it may neither be lost when the list comes
+// in nor be saved without it.
+TEST_F(History, AnInsertDuringABackgroundLoadJoinsTheSavedList) {
+  auto first = open();
+  for (int i = 0; i < 50; ++i) first->insert_front(recording("r" + std::to_string(i)));
+  auto expected = first->entries();
+  first.reset();
+  // Made before the store opens, so that the insert follows the constructor at once.
+  const HistoryEntry added = recording("new");
+  expected.insert(expected.begin(), added);
+
+  auto store = open(Load::in_background);
+  store->insert_front(added);
+  EXPECT_EQ(store->entries(), expected);
+  EXPECT_EQ(on_disk(), expected);
+}
+
+// A missing file is no unreadable file for the background reader either: saving stays allowed and
+// nothing is logged.
+TEST_F(History, AFirstStartInTheBackgroundSavesTheFirstEntry) {
+  const HistoryEntry e = history::new_entry("first words", 900);
+  auto store = open(Load::in_background);
+  store->insert_front(e);
+  EXPECT_TRUE(store->save_allowed());
+  EXPECT_EQ(store->entries(), std::vector<HistoryEntry>{e});
+  EXPECT_TRUE(vault::is_vault_file(file));
+  EXPECT_EQ(on_disk(), std::vector<HistoryEntry>{e});
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(History, ABackgroundLoadRemovesLeftoversToo) {
+  put(audio / "a.writing.flac", "x");
+  put(audio / "c.flac", "x");
+  // The store is dropped at the end of this statement, so the folder is looked at when neither the
+  // constructor nor the reader can still be at work.
+  open(Load::in_background)->wait_loaded();
+  EXPECT_FALSE(fs::exists(audio / "a.writing.flac"));
+  EXPECT_TRUE(fs::exists(audio / "c.flac"));
 }
 
 // Pages are cut from the list as it was at the first page, in whatever order they are asked for: changes in
@@ -641,13 +704,13 @@
   const std::string text = records::write(list);
   ASSERT_TRUE(v.write_file(file, vault::Bytes(text.begin(), text.end())));
   for (int round = 0; round < 5; ++round) {
-    auto store = std::make_unique<HistoryStore>(file, audio, HistoryStore::LoadInBackground{}, v);
+    auto store = open(Load::in_background);
     // Even rounds drop the store after the list is loaded, when the texts may still be encoding;
     // odd rounds drop it right after construction, when it may still be reading.
     if (round % 2 == 0) store->wait_loaded();
     store.reset();
   }
-  auto store = std::make_unique<HistoryStore>(file, audio, HistoryStore::LoadInBackground{}, v);
+  auto store = open(Load::in_background);
   EXPECT_EQ(store->entries(), list);
   store->save();
   // Saving the loaded list must give back the original text byte for byte, which also shows that
@@ -742,7 +805,7 @@
   store->save();
   EXPECT_EQ(saved_text(), fresh_text());
   store.reset();
-  store = std::make_unique<HistoryStore>(file, audio, HistoryStore::LoadInBackground{}, v);
+  store = open(Load::in_background);
   // Comes right after construction, so the update may overlap the encoding; a text made from the
   // old entry must not win over the new one.
   store->update_entry("v8", history::Outcome("changed while the texts are encoded"));
